The keys reader target only exercises the key decoder's built-in rules. At run time the decoder can also be given the sequences a terminal's own description names, and these take precedence over the built-in rules. No decoder the target creates is given any, so that part of the decoding gets no fuzzing. The target should also decode its input with such sequences known, both whole and byte by byte with time-outs. Its seeds, today a single string, should include those sequences, intact and interrupted. The existing decoding and the existing seed should stay.

`keysDecoded` does two things with its input today. It calls `console::decodeKeys(bytes)` on the whole text, then creates a `console::KeyDecoder`, feeds it one byte at a time, and calls `timeOut()` after any byte equal to 0xff and once more at the end. The `KeyDecoder` is default-constructed and nothing is registered with it, so it answers from its built-in rules alone.

`KeyDecoder` also declares `addSequence`, for a sequence that the terminal's own description names, and its comment says that such a sequence wins over the built-in rules. The real terminal backend probably fills that table at start-up, although I would still have to check that. Matching a table against a growing buffer, with partial matches and time-outs, is the kind of code a fuzzer is good at breaking, and here the fuzzer never gets to it.

The need is therefore a decoder with a non-empty table, fed from the same fuzz bytes. I want a small fixed set of sequences rather than sequences cut out of the input. Letting the input define the table would change what every existing corpus entry and crash input means, because part of its bytes would become table entries. It would also spend much of the fuzzer's effort on tables that no terminal has. With a fixed set, an old input is decoded as before and then once more under the new conditions.

I choose sequences that real terminals use. The Linux console sends `\x1b[[A` to `\x1b[[E` for F1 to F5, and rxvt sends `\x1b[7~` and `\x1b[8~` for Home and End. The eighth is `\x1b[23~`, which rxvt sends for Shift+F1 while most terminals use it for F11. That one matters most, because the built-in rules probably have an answer for it too, so it exercises the case in which the table has to win. They live in `kNamedSequences`, each with a scan code, and `decoderOfNamedTerminal` turns each scan code into an extended key: character 0 followed by the code.

The loop that feeds single bytes is now needed for two decoders, so I move it into `decodeByteByByte`, and the taking of results into `takeDecoded`. The order inside the loop is kept: feed, time-out on 0xff, keys, clicks, refusal. The one difference is after the final `timeOut()`, where the present code takes only keys and the shared helper also takes clicks and the refusal flag. That only empties what the decoder has left, so it is harmless.

For the decoder with named sequences I run both ways of arrival. Feeding it whole cannot go through `decodeKeys`, which takes only the bytes and has no parameter for a table. So `keysDecoded` feeds that decoder directly, takes what is ready, times out and takes the rest. The second run uses a fresh decoder, because bytes or an expiry left over from the first run would make the second depend on it, and a failing input would be harder to understand.

Take the input `\x1b[[A`. Under the present lines it goes through `decodeKeys`, and then four single-byte feeds are followed by one final `timeOut()`, all with an empty table. Whatever comes out is the built-in rules' reading of those four bytes. Under the new lines the same two passes happen first. Then a decoder that knows the sequence as F1 gets it whole, and another gets it in four pieces, so the table has to recognise a beginning three times before the sequence is complete.

Now take `\x1b[[\xffA`. Byte by byte, the 0xff is fed and `timeOut()` follows at once, so the three bytes before it are a named sequence whose rest did not come in time, and the `A` arrives afterwards as a byte of its own. In the whole pass no time-out comes until the end, and the 0xff is just a byte that breaks the match. Both situations are new for a decoder with a table, and the input format needs no new marker for them.

The seeds have to follow, because a fuzzer starting from the present string has to find `\x1b[[A` by mutation. At present `readerSeeds` returns one literal for any target whose file name is empty. I move the seeds next to the reader as `keySeeds` and attach it through the entry's `seeds` hook, as other targets already do. That way the seeds are built from `kNamedSequences` itself, and a sequence added to the table later reaches the seeds without further work. The present literal stays as the first seed. After it come all named sequences in a row, the same with a 0xff before each last byte, and a short mix of named and built-in sequences that begin alike.

`readerSeeds` must still branch on the empty file name before it calls `deliveredOf`, since there is no delivered file to look up and the pointer returned for an empty name may well not be safe to dereference. The branch now calls `entry.seeds(std::string())`. This means that a target without a file has to set `seeds`, because calling an unset `std::function` throws. The keys target is registered with an empty name and sets the hook, and I put the rule in the comments of `SeedCutter` and of the `seeds` member.

A caller notices that the keys target yields four seeds instead of one. The seed writer takes the vector that `readerSeeds` returns, and the seed tests index into it and expect `readFile` not to throw for an entry, so a longer vector fits both. The cost per input grows by two decoders with eight table entries each, which I accept for the sake of independent passes. If throughput ever suffers, a prepared decoder could be copied instead.

The existing no-throw check on seeds is the right place to pin this down, and it should hold for the four strings. A sharper test would assert that the first keys seed is still the present literal and that every named sequence occurs in the second. That a named sequence really beats a built-in one, as for `\x1b[23~`, belongs in a unit test of `KeyDecoder`, because `keysDecoded` discards the keys and only looks for faults.

@@ -10,6 +10,7 @@
 #include "console/dos_error.hpp"
 #include "console/headless.hpp"
 #include "console/key_decoder.hpp"
+#include "console/keys.hpp"
 #include "console/printer.hpp"
 #include "engine/data_set_error.hpp"
 #include "engine/engine.hpp"
@@ -107,7 +108,8 @@
 using StartedReader = std::function<void(const Engine& started, std::string_view bytes)>;
 // A reader of the bytes alone, made once per process from the filled application.
 using BytesReaderMaker = std::function<BytesReader(const Answers& filled, const std::vector<FieldUnderCheck>& fields)>;
-// The seeds of a target cut from the delivered file, where whole it would make every input long.
+// The seeds of a target cut from the delivered file, where whole it would make every input long;
+// or those of a target that has no file, handed an empty text.
 using SeedCutter = std::function<std::vector<std::string>(const std::string& delivered)>;
 
 struct ReaderEntry {
@@ -117,7 +119,7 @@
     BytesReader readBytes;       // set: neither drives nor engine, and the others are not used
     StartedReader readStarted;   // set: as readBytes, over the engine start-up left
     BytesReaderMaker makeReadBytes;   // set: its reader is used as readBytes, and the others are not
-    SeedCutter seeds;            // unset: the one seed is the delivered file
+    SeedCutter seeds;            // unset: the one seed is the delivered file (a target without a file sets it)
 };
 
 
@@ -125,22 +127,75 @@
     essay::readEssayFile(files, essay::essayPath('A', "essay.zru"));
 }
 
-// The raw bytes a terminal sends, whole and then one by one with time-outs between.
-void keysDecoded(std::string_view bytes) {
-    console::decodeKeys(bytes);
+// A key sequence as a terminal's own description names it (terminfo), with its extended key.
+struct NamedSequence {
+    std::string_view bytes;
+    unsigned char scanCode;
+};
+
+// What the Linux console (F1 to F5) and rxvt send. The last is F11 on most terminals: there the
+// terminal's description has to win over the built-in rules.
+constexpr NamedSequence kNamedSequences[] = {
+    {"\x1b[[A", console::scan::F1},   {"\x1b[[B", console::scan::F2},  {"\x1b[[C", console::scan::F3},
+    {"\x1b[[D", console::scan::F4},   {"\x1b[[E", console::scan::F5},  {"\x1b[7~", console::scan::Home},
+    {"\x1b[8~", console::scan::End},  {"\x1b[23~", console::scan::ShiftF1},
+};
+
+console::KeyDecoder decoderOfNamedTerminal() {
     console::KeyDecoder decoder;
+    for (const NamedSequence& sequence : kNamedSequences)
+        decoder.addSequence(std::string(sequence.bytes), console::Key{'\0', static_cast<char>(sequence.scanCode)});
+    return decoder;
+}
+
+// Takes all the decoder has ready: keys, mouse presses, a refusal.
+void takeDecoded(console::KeyDecoder& decoder) {
+    while (decoder.next()) {
+    }
+    while (decoder.takeClick()) {
+    }
+    decoder.takeRefusal();
+}
+
+// One byte after the other, with a time-out after every byte 0xff and at the end.
+void decodeByteByByte(console::KeyDecoder& decoder, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         decoder.feed(bytes.substr(at, 1));
         if (static_cast<unsigned char>(bytes[at]) == 0xff) decoder.timeOut();
-        while (decoder.next()) {
-        }
-        while (decoder.takeClick()) {
-        }
-        decoder.takeRefusal();
+        takeDecoded(decoder);
     }
     decoder.timeOut();
-    while (decoder.next()) {
-    }
+    takeDecoded(decoder);
+}
+
+// The raw bytes a terminal sends, whole and then one by one with time-outs between: by the
+// built-in rules alone, then by a decoder that knows the named sequences too.
+void keysDecoded(std::string_view bytes) {
+    console::decodeKeys(bytes);
+    console::KeyDecoder builtIn;
+    decodeByteByByte(builtIn, bytes);
+
+    console::KeyDecoder namedWhole = decoderOfNamedTerminal();
+    namedWhole.feed(bytes);
+    takeDecoded(namedWhole);
+    namedWhole.timeOut();
+    takeDecoded(namedWhole);
+    console::KeyDecoder namedPieces = decoderOfNamedTerminal();
+    decodeByteByByte(namedPieces, bytes);
+}
+
+// The seeds of the keys: common sequences and text, the named sequences, the same with a
+// time-out before each last byte, and named and built-in ones that begin alike.
+std::vector<std::string> keySeeds(const std::string&) {
+    std::string named, interrupted;
+    for (const NamedSequence& sequence : kNamedSequences) {
+        named += sequence.bytes;
+        interrupted += sequence.bytes.substr(0, sequence.bytes.size() - 1);
+        interrupted += '\xff';
+        interrupted += sequence.bytes.back();
+    }
+    return {"\x1b[A\x1b[B\x1b[1;5C\x1bOP\x1b[15~\x1b[24~\x1b[<0;10;5M\xc3\xa9\xe2\x80\xa6\r\t\x7f", named, interrupted,
+            "\x1b[A\x1b[[A\x1b[23;2~\x1b[23~\x1b[7;5~\x1b[7~"};
 }
 
 std::vector<ReaderEntry> makeEntries() {
@@ -190,7 +245,7 @@
     ReaderEntry& essay = add("essay", "essay.zru");
     essay.readFiles = essayRead;
     essay.drive = Drive::A;
-    addBytes("keys", "", keysDecoded);
+    addBytes("keys", "", keysDecoded, keySeeds);
     return entries;
 }
 
@@ -287,7 +342,7 @@
 std::vector<std::string> readerSeeds(const FileReaderTarget& target) {
     const ReaderEntry& entry = entryOf(target.id);
     if (entry.target.file == "essay.zru") return {"MY ESSAY\r\n\r\nI want to study at ZRU because\r\nof its libraries.\r\n"};
-    if (entry.target.file.empty()) return {"\x1b[A\x1b[B\x1b[1;5C\x1bOP\x1b[15~\x1b[24~\x1b[<0;10;5M\xc3\xa9\xe2\x80\xa6\r\t\x7f"};
+    if (entry.target.file.empty()) return entry.seeds(std::string());
     const std::shared_ptr<const std::string> delivered = deliveredOf(entry);
     if (entry.seeds) return entry.seeds(*delivered);
     return {*delivered};
